A file mask or mark mask counts an emoji, or another character outside the Basic Multilingual Plane, as two characters, so "?.txt" misses "😀.txt". "?" and a bracket set should each take such a character whole, because masks promise to count characters.

globMatch walks the text by QChar, which is one UTF-16 code unit. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so "?" consumes only its first half. inSet has the same problem, because it receives a single QChar and the caller then advances t by one. The same routine probably serves both the folder browser's masks and the mark mask, so "?" goes wrong in both.

Take "?.txt" against "😀.txt". Today "?" takes the high surrogate, then "." is compared with the low surrogate and fails, and with no earlier "*" the result is false. With the pair taken as one character, "." meets "." and the match succeeds. The reverse also holds: "??.txt" matches that name today and will stop matching it, which is right for a one-character stem. Likewise "[!a].txt" fails on that name today and will match.

Converting both strings to UTF-32 would be the most uniform answer, but it would touch all the QChar comparisons. I prefer to measure the character at t and let "?" and sets advance by that length. inSet cannot simply test the first half, because many emoji share a high surrogate and "[😀]" would then accept "😁" too. For a pair it therefore looks for the whole pair among the members, ignoring case, and applies the negation as usual. A range between two such characters still covers only its two ends; I accept that limit, since supporting it means parsing members as code points.

The "*" back-tracking has to step by whole characters as well. Otherwise "*[😀]" could let the star swallow the high half of another character that shares the low half of "😀", and then accept that low half as a member of the set. A half without its partner still counts as one character. Tests should pin "?" and "??" against an emoji name, a plain and a negated set, two emoji that share a high surrogate, and "*[!😀]" against "😀".

@@ -34,12 +34,22 @@
     return {true, i + 1};
 }
 
+// UTF-16 units in the character at `at`: 2 for a surrogate pair, 1 for anything else.
+qsizetype charLength(const QString& text, qsizetype at) {
+    if (!text.at(at).isHighSurrogate() || at + 1 >= text.size()) return 1;
+    return text.at(at + 1).isLowSurrogate() ? 2 : 1;
+}
+
 // `end` comes from setAt, so the "]" at close is known to exist.
-bool inSet(const QString& pattern, qsizetype open, qsizetype end, QChar c) {
+bool inSet(const QString& pattern, qsizetype open, qsizetype end, QStringView character) {
     qsizetype i = open + 1;
     const bool negate = pattern.at(i) == QLatin1Char('!');
     if (negate) ++i;
     const qsizetype close = end - 1; // index of "]"
+    // A surrogate pair has to be listed whole, as many characters share one half. Ranges do not span pairs.
+    if (character.size() > 1)
+        return QStringView(pattern).mid(i, close - i).contains(character, Qt::CaseInsensitive) != negate;
+    const QChar c = character.front();
     const QChar f = folded(c);
     bool found = false;
     while (i < close) {
@@ -75,15 +85,16 @@
             }
             if (pc == QLatin1Char('?')) {
                 ++p;
-                ++t;
+                t += charLength(text, t);
                 continue;
             }
             if (sets && pc == QLatin1Char('[')) {
                 const SetSpan span = setAt(pattern, p);
                 if (span.valid) {
-                    if (inSet(pattern, p, span.end, text.at(t))) {
+                    const qsizetype length = charLength(text, t);
+                    if (inSet(pattern, p, span.end, QStringView(text).mid(t, length))) {
                         p = span.end;
-                        ++t;
+                        t += length;
                         continue;
                     }
                 } else if (folded(text.at(t)) == folded(pc)) {
@@ -101,7 +112,8 @@
         // absorbs one more character and matching resumes after it.
         if (starP < 0) return false;
         p = starP + 1;
-        t = ++starT;
+        starT += charLength(text, starT);
+        t = starT;
     }
     while (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) ++p;
     return p == pattern.size();
